The network command tests check exit codes and messages of refused commands, but hardly look at what those commands leave behind. A clashing create that replaced the devices of the existing network, or a usage error that left a half-made database folder, would pass today. We want the tests to establish that a refused command leaves the listed networks, their devices and their database folders as they were, and that deleting one network leaves the other intact. Creating under the identical name, creating without a name and deleting twice should be covered as well.

The commands under test change a machine's stored networks, so a refusal has two halves. The tool has to report the right exit code, and it has to leave the stored data alone. The present tests check the first half well and the second half only in one spot, where the output of `networks` is still "Scale\n" after the clashing create.

That one check is weaker than it looks. Suppose `network create scale --devices 1` returned 1 and printed "exists already", but had first overwritten the existing network with a single device. The present lines see code 1, the expected text and the listing "Scale\n", so they pass. They read the 250 devices before the clash and do not read them again afterwards.

The usage errors are less covered still. For `network create X --devices -3` the present loop compares the exit code with 2 and looks at nothing else. If the tool made the folder for X first and then rejected the count, the test would stay green and a user would be left with a stray database folder. The error text is not looked at in that loop either, although the tool's exit code 2 is documented as bad arguments with the usage printed.

I want one description of the machine that I can take before and after a command. `NetworksState` holds two things: the `devices` output of each network, keyed by the name that `networks` prints, and the names of the folders in `LonWorks/Databases`. The first shows what the tool believes, and the second shows what is on disk. Both are needed, because an orphaned folder need not appear in the listing, and a changed device list need not change any folder name.

I consider comparing the files below the root byte by byte, which would be stricter. I decide against it, because a database engine may touch its own files when a network is merely opened for reading, and such a test would then fail for reasons that no user cares about. Folder names and listed devices are what the tool promises. For the same reason `ReadNetworks` runs the listing commands first and reads the folder names last, so anything that listing itself sets up is already there in the first snapshot.

On top of that sits `ExpectRefused`, which takes the root, a command line and the expected exit code. It reads the state, runs the command, checks the code and compares the state again. For code 2 it also looks for "usage: lns " in the error text. It returns the run, so the existing checks on the message, such as the quoted "Nowhere", keep working on the result. The alternative is to repeat a snapshot and a comparison around each call, but then the next refused case someone adds would easily lack them.

Many command lines go through the same helper, so a failure has to say which one caused it. I put the arguments into a `SCOPED_TRACE` through `testing::PrintToString`, which prints the whole vector. That is more useful than the present `bad.front()`, which gives "devices" both for the call without a name and for the call with one argument too many.

With the new lines, the imagined overwrite no longer gets through. Before `network create scale --devices 1`, the entry for "Scale" holds 250 lines. After an overwrite it would hold one line, and the comparison of the `devices` maps fails. For `network create X --devices -3`, a leftover folder would turn the folder set from one that lacks "X" into one that contains it, and the comparison of `folders` fails. A correct tool yields equal states in both cases.

The clash deserves more spellings than one. Today only "scale" is tried against "Scale", so the plainest clash, the identical name, is missing. I run "Scale", "scale" and "SCALE" through the same checks. The comment above the usage cases speaks of a missing name, yet the list has a bare `network` and a `network create X` without a count, and no create without a name. I add `network create` alone for that. I also add `network drop Scale`, since an unknown subcommand that names an existing network is the one with something to damage.

The empty root is a useful edge case too. Before the demo network is built, `devices Demo` and `network delete Demo` both name a missing network, so both should end with code 1 and leave no folder behind. `LonWorks/Databases` may not exist at that point, so `ReadNetworks` checks for it before iterating and otherwise leaves the folder set empty.

A successful delete needs a different comparison, because the state is supposed to change, but only by one network. I take the state while "Old" and "Kept" both exist and erase "Old" from both parts of it. After `network delete old`, the machine has to match the result. The present lines show that "Kept" is still listed, but not that its device and its folder survive. Both `erase` calls are asserted to remove exactly one entry, so the expectation cannot become empty by accident.

After that delete, the name "Old" is missing, so a second `network delete Old` and a `devices Old` should each give code 1. This belongs before the network is created again under that name. The later delete of "Nowhere" and the delete without a name then run with two networks present, and both go through `ExpectRefused`. I avoid a literal listing of these two networks, because the order in which `networks` prints them is not something these lines establish. The map comparison does not depend on it.

The cost is a few extra listings of a 250-device network for each refused case, which is probably small next to creating it. I leave the upper limit of the device count at the existing refused value 100001, since really creating 100000 devices would make the test slow. The existing expectations all remain, either in place or inside the helper. I use the standard containers and a string stream, so their headers come in, and the comment at the top of the file gains the rule that these checks establish.

@@ -4,12 +4,17 @@
  * together with its database folder. Device output has one tab-separated line per device, with two
  * name columns, two hex columns and a state. Exit code 0 means success, 1 means a named network is
  * missing or already exists, and 2 means a usage error. Network names match without letter case in
- * both create and delete.
+ * both create and delete. A command that ends with 1 or 2 leaves the networks, their devices and
+ * their database folders as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "TempMachineRoot.h"
 #include "ToolRun.h"
@@ -20,12 +25,58 @@
 
 using lnstooltest::Lns;
 
+// The machine's networks at one moment, as the tool lists them and as their databases lie on disk.
+struct NetworksState {
+  std::map<std::string, std::string> devices;  // the `devices` output of each network, by its name
+  std::set<std::string> folders;               // the names of the folders in LonWorks/Databases
+};
+
+NetworksState ReadNetworks(const std::filesystem::path& root) {
+  NetworksState state;
+  const auto networks = Lns({"networks"});
+  EXPECT_EQ(networks.code, 0) << networks.err;
+  std::istringstream lines(networks.out);
+  for (std::string name; std::getline(lines, name);) {
+    const auto devices = Lns({"devices", name});
+    EXPECT_EQ(devices.code, 0) << devices.err;
+    state.devices[name] = devices.out;
+  }
+  const std::filesystem::path databases = root / "LonWorks" / "Databases";
+  if (std::filesystem::exists(databases)) {
+    for (const auto& entry : std::filesystem::directory_iterator(databases)) {
+      if (entry.is_directory()) state.folders.insert(entry.path().filename().string());
+    }
+  }
+  return state;
+}
+
+void ExpectNetworks(const NetworksState& actual, const NetworksState& expected) {
+  EXPECT_EQ(actual.devices, expected.devices);
+  EXPECT_EQ(actual.folders, expected.folders);
+}
+
+// Runs a command line that must end with `code` (1 or 2) and change no network; returns the run.
+auto ExpectRefused(const std::filesystem::path& root, const lnstool::Args& args, int code) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const NetworksState before = ReadNetworks(root);
+  auto run = Lns(args);
+  EXPECT_EQ(run.code, code) << run.err;
+  if (code == 2) {
+    EXPECT_NE(run.err.find("usage: lns "), std::string::npos) << run.err;
+  }
+  ExpectNetworks(ReadNetworks(root), before);
+  return run;
+}
+
 TEST(NetworkCommandsTest, ListsNetworksAndTheDevicesOfOne) {
   testsupport::TempMachineRoot root;
   // With no network yet, the listing is empty and still succeeds.
   auto empty = Lns({"networks"});
   EXPECT_EQ(empty.code, 0);
   EXPECT_EQ(empty.out, "");
+  // Naming a network on the empty root fails and makes no folder for it.
+  ExpectRefused(root.Path(), {"devices", "Demo"}, 1);
+  ExpectRefused(root.Path(), {"network", "delete", "Demo"}, 1);
 
   // The demo network is built directly through the library, from the interface data in the data
   // directory, so the tool only has to read it.
@@ -45,16 +96,14 @@
             std::string::npos);
   EXPECT_NE(devices.out.find("Floor 2\tMeter 1\t9000C3220C050401\t"), std::string::npos);
 
-  auto missing = Lns({"devices", "Nowhere"});
-  EXPECT_EQ(missing.code, 1);
+  auto missing = ExpectRefused(root.Path(), {"devices", "Nowhere"}, 1);
   // A missing network gives exactly one error line, and that line quotes the name it looked for.
   EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
   EXPECT_NE(missing.err.find("\"Nowhere\""), std::string::npos) << missing.err;
 
   for (const lnstool::Args& bad : {lnstool::Args{"networks", "extra"}, lnstool::Args{"devices"},
                                    lnstool::Args{"devices", "Demo", "x"}}) {
-    auto run = Lns(bad);
-    EXPECT_EQ(run.code, 2) << bad.front();
+    auto run = ExpectRefused(root.Path(), bad, 2);
     // rfind with start 0 returns 0 only when the error text begins with "usage: lns ".
     EXPECT_EQ(run.err.rfind("usage: lns ", 0), 0u) << run.err;
   }
@@ -74,21 +123,24 @@
   EXPECT_NE(devices.out.find("Area 3\tDevice 250\t9FFF6E0A5A060409\t"), std::string::npos);
   EXPECT_EQ(devices.out.find("Area 4"), std::string::npos);
 
-  // "scale" clashes with the existing "Scale" because names match without case; the create fails
-  // with code 1 and the listing still shows one network.
-  auto again = Lns({"network", "create", "scale", "--devices", "1"});
-  EXPECT_EQ(again.code, 1);
-  EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+  // Each spelling clashes with the existing "Scale" because names match without case; the create
+  // fails with code 1, and the one network listed keeps its 250 devices.
+  for (const char* name : {"Scale", "scale", "SCALE"}) {
+    auto again = ExpectRefused(root.Path(), {"network", "create", name, "--devices", "1"}, 1);
+    EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+  }
   EXPECT_EQ(Lns({"networks"}).out, "Scale\n");
 
-  // A missing name, a missing, negative or too large device count, an unknown option and an
-  // unknown subcommand each give code 2.
+  // A missing subcommand, a missing name, a missing, negative or too large device count, an unknown
+  // option and an unknown subcommand each give code 2, and none leaves a network X or harms Scale.
   for (const lnstool::Args& bad :
-       {lnstool::Args{"network"}, lnstool::Args{"network", "create", "X"},
+       {lnstool::Args{"network"}, lnstool::Args{"network", "create"},
+        lnstool::Args{"network", "create", "X"},
         lnstool::Args{"network", "create", "X", "--devices", "-3"},
         lnstool::Args{"network", "create", "X", "--devices", "100001"},
-        lnstool::Args{"network", "create", "X", "--count", "3"}, lnstool::Args{"network", "drop", "X"}}) {
-    EXPECT_EQ(Lns(bad).code, 2);
+        lnstool::Args{"network", "create", "X", "--count", "3"}, lnstool::Args{"network", "drop", "X"},
+        lnstool::Args{"network", "drop", "Scale"}}) {
+    ExpectRefused(root.Path(), bad, 2);
   }
 }
 
@@ -97,6 +149,10 @@
   ASSERT_EQ(Lns({"network", "create", "Old", "--devices", "3"}).code, 0);
   ASSERT_EQ(Lns({"network", "create", "Kept", "--devices", "1"}).code, 0);
   ASSERT_TRUE(std::filesystem::exists(root.Path() / "LonWorks" / "Databases" / "Old"));
+  // What the delete has to leave: everything there is now except Old.
+  NetworksState expected = ReadNetworks(root.Path());
+  ASSERT_EQ(expected.devices.erase("Old"), 1u);
+  ASSERT_EQ(expected.folders.erase("Old"), 1u);
 
   // Deleting by a differently cased name removes the network and its database folder, while the
   // other network stays.
@@ -104,17 +160,20 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Lns({"networks"}).out, "Kept\n");
   EXPECT_FALSE(std::filesystem::exists(root.Path() / "LonWorks" / "Databases" / "Old"));
+  ExpectNetworks(ReadNetworks(root.Path()), expected);
+  // The deleted network is a missing one from now on.
+  ExpectRefused(root.Path(), {"network", "delete", "Old"}, 1);
+  ExpectRefused(root.Path(), {"devices", "Old"}, 1);
   // A network made again under the deleted name holds only its two new devices, none left from
   // before.
   ASSERT_EQ(Lns({"network", "create", "Old", "--devices", "2"}).code, 0);
   const std::string devices = Lns({"devices", "Old"}).out;
   EXPECT_EQ(std::count(devices.begin(), devices.end(), '\n'), 2);
 
-  run = Lns({"network", "delete", "Nowhere"});
-  EXPECT_EQ(run.code, 1);
+  run = ExpectRefused(root.Path(), {"network", "delete", "Nowhere"}, 1);
   EXPECT_NE(run.err.find("\"Nowhere\""), std::string::npos) << run.err;
   // delete without a name is a usage error.
-  EXPECT_EQ(Lns({"network", "delete"}).code, 2);
+  ExpectRefused(root.Path(), {"network", "delete"}, 2);
 }
 
 }  // namespace
